The deep-scan tests for excluded areas and for link loops can pass although the scan reports too much. An excluded CLSID copy of a value, or a value reached again through a link, vanishes behind the expected problem of the same name and view. Such extra reports must make these tests fail.

Both tests pass NameAndView to ScanIndexed, which returns a map whose ids consist of the value name and the view. The key path is not part of the id. When two problems share an id, the later one replaces the earlier one, so the map cannot show that a scan reported the same value name under two keys. That is exactly the failure these two tests should catch.

In the link test, suppose the walk follows L back to A once. It then reports v under a key ending in A\L and v under A itself, and both get the id v/0. The deep scan walks post-order, so the problem of A comes last and overwrites the other. With the present lines, keys holds the single expected text ending in "A v/0" and the check passes. When keys is filled from the full list, it holds two texts and the comparison fails. The machine walk has the same weakness: the ConfFile copy under CLSID would also get the id ConfFile/0. The scan would return six problems, the map would still hold five ids, and the later lookup of ConfFile/0 would probably find the expected key as well.

For the link test I use ScanCategory and build each text from the problem's own key and NameAndView, because the test needs no lookup by id. For the machine walk I keep the map, since the test looks up single problems in it and relies on its order. There I take the full list first, index it with IndexProblems, and compare the two sizes. Giving the CLSID copy a different value name would also expose it, but the size comparison catches any other pair with the same id too.

The expected ids and keys stay as they are, and so does the expected scan result of 1. A scan that leaves out the CLSID copy and the link gives five problems for five ids in the first test and one text per target in the second, so both tests should keep passing with the present scan. The scan itself needs no change.

@@ -86,8 +86,12 @@
 "Only32"="C:\\Qzx\\only32.cfg"
 )");
   int result = 0;
-  const auto problems = mxtest::ScanIndexed<CDeepScanLM>(NameAndView, SkipEmptyKeys(true), &result);
+  const auto reported = mxtest::ScanCategory<CDeepScanLM>(SkipEmptyKeys(true), &result);
   EXPECT_EQ(result, 1);
+  // The copy of ConfFile under CLSID would get the same id as the one under QzxSoft, and the map
+  // keeps one problem per id, so a copy that is reported shows only in the number of problems.
+  const auto problems = mxtest::IndexProblems(reported, NameAndView);
+  EXPECT_EQ(reported.size(), problems.size()) << "two problems share a value name and a view";
   std::vector<std::wstring> ids;
   for (const auto& [id, problem] : problems) ids.push_back(id);
   // The map orders ids by text. Reported are ConfFile in both views, the expandable string, the
@@ -312,10 +316,12 @@
     ASSERT_TRUE(mx::WriteFileAtomic(prefix.root() / "system.reg", machine + (*target ? linkTo(target) : "")));
     mx::reg::ResetRegistry();
     int result = 0;
-    const auto problems = mxtest::ScanIndexed<CDeepScanLM>(NameAndView, SkipEmptyKeys(true), &result);
+    const auto problems = mxtest::ScanCategory<CDeepScanLM>(SkipEmptyKeys(true), &result);
     EXPECT_EQ(result, 1);
+    // Every problem is listed, not indexed by value name: a walk that followed the link would
+    // report v a second time under a longer key, and an index would keep only one of the two.
     std::vector<std::wstring> keys;
-    for (const auto& [id, problem] : problems) keys.push_back(problem.Key + L" " + id);
+    for (const CProblem& p : problems) keys.push_back(p.Key + L" " + NameAndView(p));
     // Whatever the target, only A's value is reported, in view 0, and the scan still ends with 1.
     EXPECT_EQ(keys, std::vector<std::wstring>{L"HKEY_LOCAL_MACHINE\\software\\QzxLoop\\A v/0"});
   }
